When Tab, Backtab or a shortcut focuses a control inside a horizontally scrolling flickable, the control can stay off screen to the left or right, because only vertical scrolling follows keyboard focus. Bring it into view sideways too, including when a vertical list sits inside a horizontal scroller, so keyboard users can see where they are.

When the keyboard brings focus, KeyboardFocus::revealTarget maps the target's rectangle into a flickable, asks DSKeys::revealTarget for a new contentY and writes that property if it differs. It then returns. Only shown.top() and shown.bottom() are used, so contentX never changes here. The return also means that once a vertical flickable has been handled, an outer flickable that scrolls sideways is not considered at all.

The horizontal axis therefore needs its own search through the ancestors, which starts at the parent again after the vertical one ends. Handling both axes on the one flickable that the vertical search finds would be shorter, but it would miss a vertical list inside a horizontal board, where a different ancestor scrolls each axis. DSKeys::revealTarget is plain arithmetic on a Geometry, so I can fill that struct with contentX, the width, originX, contentWidth and the left and right margins. The field names then read oddly, which deserves a comment, but the clamping and the 12-pixel margin stay in one place and the struct needs no new fields.

Take a row 400 wide with contentWidth 1200, contentX 0, and origin and margins 0. A control spanning 500 to 580 gets focus by Tab. Today contentX stays 0 and the control is out of view. With the horizontal search, 580 + 12 - 400 gives 192, which lies between 0 and 800, so contentX becomes 192. A control spanning 100 to 180 in the same row already fits with its margin, so the result is 0 and nothing is written.

A flickable whose content fits its width is passed over, so an outer one can still scroll. The rectangle is mapped again after the vertical move, so it reflects the current layout. A flickable with content wider than itself will move sideways even if its flicking is limited to vertical; that seems right, since the control would otherwise stay hidden. Tests should pin down the 192 case, the unchanged case, and a vertical list nested in a horizontal flickable where both positions move. The overview comment should also mention both axes.

@@ -2,7 +2,8 @@
  * KeyboardFocus filters one item's FocusIn events and records whether the latest focus came from
  * Tab, Backtab or a shortcut. `shown` is true only while that flag holds and the item has active
  * focus, and shownChanged fires when either part changes. When the keyboard brings focus, the item
- * is scrolled into the nearest enclosing flickable that can scroll, with a 12-pixel margin. DSKeys
+ * is scrolled into the nearest enclosing flickable that can scroll, found separately for the
+ * vertical and the horizontal axis, with a 12-pixel margin. DSKeys
  * holds the scroll arithmetic: geometryOf reads a flickable's properties, scrollTarget and
  * revealTarget clamp a contentY between the start and end of the content, and scroll applies one
  * after letting a list settle its rows.
@@ -85,6 +86,20 @@
     const QRectF shown = target_->mapRectToItem(item, target_->boundingRect());
     const double y = DSKeys::revealTarget(g.contentY + shown.top(), g.contentY + shown.bottom(), 12, g);
     if (y != g.contentY) item->setProperty("contentY", y);
+    break;
+  }
+  // The walk above moves contentY only. contentX gets a walk of its own, because a vertical list may
+  // sit inside a flickable that scrolls sideways.
+  for (QQuickItem* item = target_ ? target_->parentItem() : nullptr; item; item = item->parentItem()) {
+    if (!item->inherits("QQuickFlickable")) continue;
+    const auto number = [item](const char* name) { return item->property(name).toDouble(); };
+    // Geometry names the vertical axis; here its fields hold the horizontal counterparts.
+    const DSKeys::Geometry g{number("contentX"),     item->width(),        number("originX"),
+                             number("contentWidth"), number("leftMargin"), number("rightMargin")};
+    if (g.contentHeight + g.topMargin + g.bottomMargin <= g.height) continue;  // nothing to scroll
+    const QRectF shown = target_->mapRectToItem(item, target_->boundingRect());
+    const double x = DSKeys::revealTarget(g.contentY + shown.left(), g.contentY + shown.right(), 12, g);
+    if (x != g.contentY) item->setProperty("contentX", x);
     return;
   }
 }
